The test of the companion's outputs through a link covers only a folder that everyone may write to. The refusal message gives two reasons together, another user's link and such a folder, but a companion that refused another user's link in any folder would pass. Please also cover links in a folder that only its owner may write to, for both `report` and `batch`, with another user's link and with the user's own. Those runs should succeed silently and write through the link. A run that merely empties the linked file should no longer count as a successful write.

The loop runs the companion through a link whose owner comes from the case table, while the folder holding the link gets its mode once, before the table: `chmod(shared.c_str(), 01777)`. The owner therefore varies between uid 65534 and uid 0, but the folder never does. The refusal text names both conditions: "it is another user's link in a folder that everyone can write to". The table only shows that the first half matters.

That leaves a wrong rule undetected. Suppose the companion refused each link that belongs to somebody else, wherever it lies. The uid 65534 cases would still give status 2 with the expected message, and the uid 0 cases would still give status 0 and no output. All four would pass, although a user whose output path goes through a colleague's link in an ordinary folder would be turned away with a message that is false for that folder.

The missing dimension is the folder's mode, so I make it a field of `Case` and apply it in the loop. The shared mode stays 01777, and the second mode is 0755, which lets the owner write and everyone else only read and enter. I choose 0755 because it is clearly outside what the message describes. A mode such as 0777 without the sticky bit, or a group-writable one, would raise questions that these lines do not answer, so I do not state expectations for them.

A separate test for the closed folder would be possible, but it would need the same births file, the same reading file, the same link and the same checks after the run. The table already carries all of that. With one more field, the cases become each combination of command, link owner and folder mode, and the names can say which folder is meant. Including the user's own link in the closed folder costs two entries and shows that ownership makes no difference there.

Take `report` with a link owned by uid 65534. Under the present lines it runs only with the folder at 01777, where the expectation is status 2, the "Unable to save the file." message and a target that still reads "private". That case keeps those values. The new one has the same arguments and owner with the folder at 0755, and expects status 0, an empty `said` and a target that no longer reads "private". A companion that ignored the folder would return 2 there and fail.

The check on the target needs sharpening as well, because the new cases rely on it to show that the output went through the link. At present it compares `ReadBytes(target) == "private"` with `c.status != 0`. If a run returned 0 after only truncating the file, `ReadBytes` would give an empty string, the comparison would be false on both sides, and the check would pass. I add a check that the target is not empty. It can stand for every case, since a refused run leaves the seven bytes of "private".

The order inside the loop matters little, but the mode has to be set on each pass, because shared and closed cases follow one another in the table. I set it before the link is recreated and before the companion runs, and I assert that `chmod` returns 0. If it failed silently, a closed case could run against a folder still at 01777 and report a misleading refusal. The cases use the same link path throughout, so the exact messages, which contain that path, need no change.

The decision itself lies in the companion, so that it follows another user's link at 0755 is an inference from its own message, which would be untrue otherwise. I expect the new cases to pass for that reason, but running them as the superuser still has to confirm it. The comments need care too: the one above the table splits the cases into the first two and the last two, which stops being true, and the opening comment describes only the refusal.

@@ -1,5 +1,7 @@
 // The companion's outputs through a link another user put in a folder that
 // everyone may write to: refused, the file the link names left as it was.
+// Through such a link in a folder that only the folder's owner may write to:
+// written, as through the user's own link in either folder.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,29 +59,45 @@
     const std::filesystem::path shared = folder.File("shared");
     std::filesystem::create_directory(shared);
     // Mode 01777 is write-for-all plus the sticky bit, which makes this the kind of folder
-    // everyone may write to that the refusal is about.
-    chmod(shared.c_str(), 01777);
+    // everyone may write to that the refusal is about. With mode 0755 only the folder's owner may
+    // write to it, so the refusal does not apply. Each case sets the mode it needs.
+    const mode_t sharedMode = 01777;
+    const mode_t closedMode = 0755;
     const std::string link = (shared / "out").string();
     const std::string target = folder.File("private");
     struct Case {
         const char* name;
         std::string arguments;
+        mode_t folderMode;  // of the folder that holds the link
         uid_t linkOwner;
         int status;
         std::string said;  // all it says
     };
-    // The first two cases give the link to uid 65534, another user, and expect status 2 with the
-    // exact message. The last two give it to uid 0, the superuser running the test, so the link is
-    // the user's own and the run must succeed with no output at all.
+    // The cases differ in who may write to the folder and in who owns the link. Uid 65534 is
+    // another user. Uid 0 is the superuser running the test, so that link is the user's own. Only
+    // another user's link in the shared folder is refused, with status 2 and the exact message.
+    // Every other run must succeed with no output at all.
     const Case cases[] = {
-        {"report, another user's link", "report " + orb + " -o " + link, 65534, 2,
+        {"report, another user's link, shared folder", "report " + orb + " -o " + link, sharedMode,
+         65534, 2,
          "Unable to save the file. " + link +
              "\nit is another user's link in a folder that everyone can write to\n"},
-        {"batch, another user's link", "batch " + births + " -o " + link, 65534, 2,
+        {"batch, another user's link, shared folder", "batch " + births + " -o " + link, sharedMode,
+         65534, 2,
          "orbalis-cli: " + link +
              ": it is another user's link in a folder that everyone can write to\n"},
-        {"report, the user's own link", "report " + orb + " -o " + link, 0, 0, ""},
-        {"batch, the user's own link", "batch " + births + " -o " + link, 0, 0, ""},
+        {"report, the user's own link, shared folder", "report " + orb + " -o " + link, sharedMode,
+         0, 0, ""},
+        {"batch, the user's own link, shared folder", "batch " + births + " -o " + link, sharedMode,
+         0, 0, ""},
+        {"report, another user's link, closed folder", "report " + orb + " -o " + link, closedMode,
+         65534, 0, ""},
+        {"batch, another user's link, closed folder", "batch " + births + " -o " + link, closedMode,
+         65534, 0, ""},
+        {"report, the user's own link, closed folder", "report " + orb + " -o " + link, closedMode,
+         0, 0, ""},
+        {"batch, the user's own link, closed folder", "batch " + births + " -o " + link, closedMode,
+         0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +105,7 @@
         // and replaces its contents.
         folder.Write("private", "private");
         chmod(target.c_str(), 0600);
+        ASSERT_EQ(chmod(shared.c_str(), c.folderMode), 0);
         // The old link is removed first because create_symlink fails when the name already exists.
         std::filesystem::remove(link);
         std::filesystem::create_symlink(target, link);
@@ -97,6 +116,8 @@
         // A refused run must leave "private" as it was. A successful run wrote its output through
         // the link, so the bytes differ.
         EXPECT_EQ(ReadBytes(target) == "private", c.status != 0);
+        // An emptied file differs from "private" too, so the file must also hold something.
+        EXPECT_FALSE(ReadBytes(target).empty());
         // In every case the link is still a link afterwards: neither the refusal nor the write
         // replaced it with a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
